A mistyped command name, as in "chekc demo" or "Check demo", gets only "unknown command" and the whole usage list, so the user has to find the intended name alone. "help chekc" is no better. The tool should name the command or commands that were probably meant, also when the word is just the beginning of a name, and stay silent about it when nothing is close. It must not run a guess, and the exit code stays 2.

"help exec more" also claims there is no help for 'exec', which is false. It should say that help takes one command.

The dispatch in main compares the first argument with each name in kCommands using plain string equality. When no entry matches, it prints "unknown command" with the word as typed, then the usage, and returns 2. The comment on the name field spells this strictness out: neither "Check" nor "che" finds the entry for check. I want to keep that rule, because some commands write into a game folder and should not start on a guess.

What is missing is the step after the failed lookup. At that point the program knows both the typed word and every valid name, yet it prints the complete list and leaves the comparison to the user. Help has the same gap: its loop over kCommands falls through to "no help for" and the usage, again without a pointer to the right name.

Help also has a second fault, which matters as soon as names are suggested. Its condition requires both that args[0] equals the name and that args.size() is 1. For "help exec more" the name matches but the size is 2, so the loop finishes and the message says there is no help for 'exec'. That is untrue, and a suggestion added there would ask whether the user meant 'exec' right after 'exec' was rejected.

I therefore check the number of arguments before the search. More than one argument gives "help takes one command, not 2" for that example, followed by the usage and code 2 as before. The loop then only has to compare names, and whatever reaches the "no help for" message really is a word without an entry. Printing the details of several commands in one call would be another option, but the usage line reads "help [COMMAND]", and I see no reason to widen it here.

For the suggestions I need a measure of closeness. Plain edit distance counts a missing, an extra or a wrong letter as one step, but it charges two for swapped neighbours, which are among the commonest typing errors. With names as short as exec, two steps is already half the word. So Slips also accepts a swap of adjacent letters as a single step. It fills a small table of counts for all pairs of prefixes, which is cheap for words of this length and only happens on the error path.

The limit has to grow with the name. A fixed limit of two would link any four-letter word with just two letters in place to exec, while a limit of one is tight for a name such as export-tmx. I allow name.size() / 3 slips, which is 1 for the four letters of exec and 3 for the ten characters of export-tmx. Among the names inside their limit, only those with the fewest slips are kept, so a weaker candidate never appears beside a better one.

Abbreviations need separate treatment, because "ex" is eight letters short of export-tmx and would fail any sensible limit. If the typed word is the beginning of a name, NearestNames counts zero slips. That makes "ex" suggest both exec and export-tmx, joined by "or", in the order of the table. The typed word is lowercased first, so a difference in case costs nothing either. This relies on the table names being lowercase, which I note at the name field, since a later entry could break it.

Take "chekc demo" as an example. At present main prints the unknown command line for 'chekc' and the usage, and returns 2. With the new code Slips finds one swap between "chekc" and "check", the limit for five letters is 1, and the line "zarvenia-tool: did you mean 'check'?" appears between the error and the usage. The code is still 2, and CmdCheck is not called.

"Check demo" takes the other path. The exact comparison still fails, so the error names 'Check' as typed. NearestNames works on its own lowercased copy, "check" counts as a beginning of the entry's name, and the suggestion is 'check' with zero slips. "help Check" goes through the same function from Help and gets the same suggestion below its "no help for" line.

The word help is a special case, because it has no entry in the table and Usage writes its line by hand. A user who types "hepl" should still be pointed to it, so main asks for help to be considered as well. Help must not do that, since suggesting 'help' as something to get help on would send the user into the next error. A bool parameter separates the two callers. "help help" therefore keeps its present message without a suggestion, as no table name is close enough to it.

An empty first argument needs a guard. An empty string is the beginning of every name, so without the check a call with "" would suggest the entire table. NearestNames returns an empty list for it, and Suggest prints nothing when the list is empty. A word that resembles no name also gets no extra line, so its output is what it is now.

I considered putting the suggestion below the usage, where it would be the last thing on the terminal. I prefer it directly after the error line, because the two belong together and both carry the program's prefix. The first error line keeps its exact text for an unknown command, so a script that looks for it still finds it. Everything goes to stderr, and stdout stays empty on these paths.

Each command returns its own exit code and receives the arguments after its name, and none of that changes for a correctly spelled call. The new functions sit in the anonymous namespace before Help, because both Help and main use them. They need algorithm for std::min, cctype for std::tolower and vector for the lists. The comments on the struct, the table order and the help line in Usage should mention the suggestions, so that someone adding a command knows what depends on the name and its position.

A test should run the tool and check stderr and the exit code. Useful cases are a swap such as "chekc", a different case such as "Check", the shared beginning "ex" with both names in order, "hepl", an unrelated word and an empty argument, the last two without a suggestion. For help, "help chekc" should suggest check, "help exec" should still print the details with code 0, and "help exec more" should complain about the 2 arguments and return 2.

@@ -1,7 +1,10 @@
 // zarvenia-tool: command-line companion of the editor, on the same core.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool/Commands.h"
 
@@ -11,9 +14,11 @@
 // feeds all of it: main looks up the function there, Usage lists the synopses and Help shows the
 // details, so a new entry is at once runnable and documented. The function's return value becomes
 // the exit code of the process. Help that was asked for goes to stdout with code 0, while a wrong
-// call gets the usage on stderr with code 2.
+// call gets the usage on stderr with code 2. When the call names an unknown command, the names
+// closest to it are suggested above the usage, but nothing is run on a guess.
 struct Command {
   // Compared as a whole and with case, so neither "Check" nor "che" finds the entry for check.
+  // Both only lead to its suggestion, and for that NearestNames relies on lowercase names here.
   const char* name;
   int (*fn)(const Args&);
   // Stands without a final newline, because both places that print it add one.
@@ -23,7 +28,8 @@
 };
 
 // The order here is the order in the usage list, and a search stops at the first match, so names
-// must be unique. The option lists are repeated in the usage strings of the commands, such as
+// must be unique. Names that fit a mistyped command equally well are suggested in this order too.
+// The option lists are repeated in the usage strings of the commands, such as
 // kExportUsage in CmdTmx.cpp, so a changed option has to be updated in both places.
 const Command kCommands[] = {
     {"check", CmdCheck, "check GAME",
@@ -88,7 +94,8 @@
   // The second line of the play synopsis brings seven spaces of its own. That is the width of "
   // play " with the indent added here, so the line starts below GAME.
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
-  // help is written out here because it has no entry in the table. This text is itself the format
+  // help is written out here because it has no entry in the table, and NearestNames adds it by
+  // hand for the same reason. This text is itself the format
   // string, so a percent sign added to it would have to be doubled.
   std::fprintf(out,
                "  help [COMMAND]\n"
@@ -97,19 +104,80 @@
                "error or a folder that is no game.\n");
 }
 
+// Counts the typing slips between two words. A missing letter, an extra one, a wrong one and two
+// neighbours in the wrong order are one slip each, so "chekc" is one slip away from "check".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Returns the names that were probably meant by typed, or nothing when none is close. The
+// beginning of a name counts as no slip at all, so "ex" gives exec and export-tmx. Otherwise a
+// name may have one slip for every three of its letters, and only those with the fewest remain.
+std::vector<std::string> NearestNames(std::string typed, bool withHelp) {
+  std::vector<std::string> nearest;
+  // An empty word is the beginning of every name and would bring up the whole table.
+  if (typed.empty()) return nearest;
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t fewest = 0;
+  auto consider = [&](const std::string& name) {
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = begins ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  if (withHelp) consider("help");
+  return nearest;
+}
+
+// Prints the line "did you mean 'exec' or 'export-tmx'?" below an error about typed, or nothing
+// when no name is close. withHelp is for callers where help itself would be a valid word.
+void Suggest(const std::string& typed, bool withHelp) {
+  std::string list;
+  for (const std::string& name : NearestNames(typed, withHelp)) {
+    if (!list.empty()) list += " or ";
+    list += "'" + name + "'";
+  }
+  if (!list.empty()) std::fprintf(stderr, "zarvenia-tool: did you mean %s?\n", list.c_str());
+}
+
 int Help(const Args& args) {
   if (args.empty()) {
     Usage(stdout);
     return 0;
   }
-  // The match also requires that nothing follows the name: "help exec" prints the details, but
-  // "help exec more" runs through the table and ends in the error below, as does "help help".
+  // This comes before the search, so that the error for "help exec more" is about the number of
+  // arguments and does not deny the help for exec.
+  if (args.size() > 1) {
+    std::fprintf(stderr, "zarvenia-tool: help takes one command, not %zu\n", args.size());
+    Usage(stderr);
+    return 2;
+  }
+  // "help help" ends in the error below, because help has no entry in the table.
   for (const Command& c : kCommands)
-    if (args[0] == c.name && args.size() == 1) {
+    if (args[0] == c.name) {
       std::printf("usage: zarvenia-tool %s\n%s", c.synopsis, c.details);
       return 0;
     }
   std::fprintf(stderr, "zarvenia-tool: no help for '%s'\n", args[0].c_str());
+  Suggest(args[0], false);
   Usage(stderr);
   return 2;
 }
@@ -133,6 +201,7 @@
   for (const Command& c : kCommands)
     if (cmd == c.name) return c.fn(args);
   std::fprintf(stderr, "zarvenia-tool: unknown command '%s'\n", cmd.c_str());
+  Suggest(cmd, true);
   Usage(stderr);
   return 2;
 }
